The sync file tests stop at the moment something fails. When a property picture or a tenant picture cannot be uploaded, or when the tenant row cannot be stored, they check that the job stays in the queue, and the messages say that the next run will do the upload. No check in these three tests shows that it does, so a sync that keeps such a job forever would pass. Please cover the recovery too: once the backend works again, the next run should store the URLs, clean up the files and empty the queue.

The three failure tests end on the state directly after the fault. The property test finishes with `queued()` equal to 1 and the message "kept for the next run's upload". The tenant upload test finishes with one `JobFate::incomplete` in the report, and the refused-row test finishes with `queued()` equal to 1. These checks prove that nothing is lost, but the reason for keeping a job is that a later run completes it, and that half is only claimed in a message.

This matters because a kept job can be useless without any of these checks noticing. If the engine remembered an outdated file state, or treated a half-converted picture list wrongly on the second attempt, the queue would still hold 1 job after the first run and the tests would pass. The user would then have a picture that never reaches the backend. So the tests need to go one step further, from the failed state to the recovered one.

I want the second step to behave like a new run and not like a second call inside the same run. `SyncEngine::beginRun` forgets the previous run's report and file state, and the fixture's `SetUp` calls it once per test. A small helper beside `upserts` can therefore clear the faults, begin a run and call `upserts` again. Because `upserts` reads the job list when it is called, the second run gets what the first one left in the queue. I do not save the record again, since a fresh save would queue a fresh job and hide a kept one that does not work.

I considered separate tests for the recovery, but each would have to repeat the whole failure setup to reach the same starting point. Continuing the existing tests keeps cause and recovery together, and every present check stays where it is. Clearing the faults belongs in the helper because the tenant upload fault is armed with -1 and so lasts until it is cleared. The property fault is armed for 1 request and is already used up by then, so clearing it does no harm.

The property case is the most interesting one, because its second run starts from a mixed list. After the first run the local record holds the device path of first.jpg followed by the URL of second.jpg, and the backend row holds the URL of second.jpg alone. Today the test ends there. With the second run, the local record must hold the URL of first.jpg followed by the URL of second.jpg, the local first.jpg must be gone, and `queued()` must be 0. I also check that second.jpg is still in storage, since a run that took the URL from the earlier write-back for an obsolete one would delete a picture in use.

For the backend row in that case I accept both URLs in either order. The local order follows from replacing a path in its place, but the present checks do not settle how the sent row orders a new upload that stands before an existing URL. A strict order there would test something that I would still have to verify in the transform. The comparison still demands exactly these two entries and no device path.

For the tenant upload failure, the first run leaves the backend on the URL of old.jpg and the local record on the path of new.jpg. After the second run both must hold the storage URL of new.jpg, old.jpg must be gone from storage, the local copy must be deleted, and the report must count 0 incomplete jobs. The zero is meaningful only together with the other checks, because beginning a run resets the report anyway.

The refused row differs in that the picture has probably been uploaded once already when the row fails, so the second run has to cope with an object that exists. Uploads overwrite, so that should be harmless. There I also pin the removal to one request with one object, counted over both runs. The present check that no removal happens in the failed run stays ahead of it, so together they show that old.jpg goes only in the run that stores the row. The introductory comment of the tests needs a few words about the repeated step as well.

@@ -4,7 +4,7 @@
  * writes those back to the local record, and only then removes local copies and obsolete objects.
  * The tests set up a backend row, save a local edit, run one engine step, and compare backend,
  * storage, local record and queue. Recorded calls show the order of steps, and injected faults
- * show what is kept when one fails.
+ * show what is kept when one fails; a repeated step then shows that the next run completes it.
  */
 #include "tests/core/data_sync/SyncFixture.h"
 
@@ -62,6 +62,13 @@
   // The job list is read when this is called, so the record must be saved first; a later save
   // would not be part of the run.
   QCoro::Task<VoidResult> upserts(const std::string& table) { return engine->upsertTable(table, jobs(table + "-UPSERT")); }
+  // The same step in a new run, with the backend working again. Nothing is saved in between, so the
+  // run has only the jobs that the failed one left in the queue.
+  QCoro::Task<VoidResult> nextRunUpserts(const std::string& table) {
+    harness->backend().clearFaults();
+    engine->beginRun();
+    return upserts(table);
+  }
 };
 
 // The server has a and b, the edit has a and the local file p. So a must survive untouched, p is
@@ -117,6 +124,18 @@
   EXPECT_FALSE(QFile::exists(second));
   EXPECT_TRUE(logs.contains("Upload failed for " + first.toStdString()));
   EXPECT_EQ(queued(), 1u) << "kept for the next run's upload";
+
+  // The next run starts from a mixed list: first's path and second's URL.
+  ASSERT_TRUE(runTask(nextRunUpserts("properties")).ok());
+  const std::string retried = storageUrl("property-files", "properties/" + id + "/first.jpg");
+  const Json sent = backendRow("properties", id)["property_picture_urls"];
+  // Both URLs and nothing else; the order within the sent row is not what this test is about.
+  EXPECT_TRUE((sent == Json{retried, uploaded} || sent == Json{uploaded, retried}));
+  EXPECT_EQ(localProperty(id).propertyPictureUrls, (std::vector<std::string>{retried, uploaded}));
+  EXPECT_TRUE(inStorage("property-files", "properties/" + id + "/first.jpg"));
+  EXPECT_TRUE(inStorage("property-files", "properties/" + id + "/second.jpg")) << "still in use";
+  EXPECT_FALSE(QFile::exists(first));
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(FileReferences, PicturesTheRecordNoLongerHoldsAreRemoved) {
@@ -195,6 +214,16 @@
   EXPECT_TRUE(inStorage("tenant-files", "tenants/" + id + "/picture/old.jpg"));
   EXPECT_EQ(queued(), 1u) << "kept, so the next run uploads the picture";
   EXPECT_EQ(engine->report().count(JobFate::incomplete), 1);
+
+  // Now the upload works, so the new picture takes over and the old object is obsolete.
+  ASSERT_TRUE(runTask(nextRunUpserts("tenants")).ok());
+  const std::string url = storageUrl("tenant-files", "tenants/" + id + "/picture/new.jpg");
+  EXPECT_EQ(backendRow("tenants", id)["tenant_picture_url"], url);
+  EXPECT_EQ(localTenant(id).tenantPictureUrl, url);
+  EXPECT_FALSE(QFile::exists(face));
+  EXPECT_FALSE(inStorage("tenant-files", "tenants/" + id + "/picture/old.jpg"));
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(engine->report().count(JobFate::incomplete), 0);
 }
 
 // Here the fault hits the row instead of the upload. As the backend row still names old.jpg,
@@ -212,6 +241,16 @@
   EXPECT_EQ(localTenant(id).tenantPictureUrl, face.toStdString());
   EXPECT_EQ(backendRow("tenants", id)["tenant_picture_url"], previous);
   EXPECT_EQ(queued(), 1u);
+
+  // Once the row is stored, the removals held back above are made up for.
+  ASSERT_TRUE(runTask(nextRunUpserts("tenants")).ok());
+  const std::string url = storageUrl("tenant-files", "tenants/" + id + "/picture/new.jpg");
+  EXPECT_EQ(backendRow("tenants", id)["tenant_picture_url"], url);
+  EXPECT_EQ(localTenant(id).tenantPictureUrl, url);
+  EXPECT_EQ(remote->sizes("removeObjects", "tenant-files"), (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(inStorage("tenant-files", "tenants/" + id + "/picture/old.jpg"));
+  EXPECT_FALSE(QFile::exists(face));
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(FileReferences, ContractDocumentCases) {
